`encodeBC7BlockExhaustive` can return without writing a block. If no mode produces a usable error, for instance because the errors are NaN, `out` keeps whatever bytes the caller had there. The function returns nothing, so the caller cannot notice and may store garbage in the texture. The entry should always leave a valid BC7 block in `out`, close to the average of the valid texels and opaque where the opaque modes are allowed. While no block has been kept, the modes should also run as if there were nothing to beat. Blocks that some mode can encode must not change.

`encodeBC7BlockExhaustive` builds the tile, decides `tryOpaque`, calls `BC7Modes::encode_modes` and drops the result. Without a trace, that result is the only direct sign of failure. `encode_modes` starts from `FLT_MAX`, and its comment says that `FLT_MAX` never wins. If no mode gets below that value, nothing is copied into `out`, `keptMode` is not set to a mode, and the function returns `FLT_MAX`. The entry is `void`, so its caller sees a normal return and a 16-byte buffer with its old content.

The likely trigger is a NaN in the source texels. Any ordered comparison with a NaN is false, so a NaN error cannot count as the least error either. Whether a NaN gets through the clamping in `makeTile` still has to be checked, but the entry should not depend on that. The modes' contract lets each of them return `FLT_MAX` when it has no block, so the driver must expect all of them to do so. The CPU path passes a local `block` to this entry, and probably stores it without any further check.

There is a second weakness in the same situation. The `beat` expression passes `FLT_MAX` for a traced run, but an untraced run with nothing kept yet takes the `std::nextafter(best, INFINITY)` branch. With `best` still at `FLT_MAX`, that gives infinity. The contract of `encode_partitioned` speaks of a `beat` below `FLT_MAX` and uses `FLT_MAX` as its default, so infinity is a value it does not describe. The modes that receive `beat` meet it when the ones tried before them have kept nothing, which is exactly the failing block. I pass `FLT_MAX` whenever `best` is still `FLT_MAX`, so that a traced and an untraced run give these modes the same limit there.

For the missing block I write a solid one in the entry instead of inside `encode_modes`. The driver's return value and `keptMode` already say precisely that no mode produced a block, and a trace should go on saying so. If the driver wrote the fallback itself, it would have to return an invented error or claim a mode that did not win. I only spell out at its return that `FLT_MAX` means `out` is untouched, and the entry acts on that.

Filling `out` with zeros would be shorter, but all zeros is not a valid BC7 mode, and it would ignore the texels that are usable. Mode 6 suits a solid block because it has one region and carries alpha. Its layout is 7 mode bits, eight 7-bit endpoint values and two p-bits, which makes 65 bits and leaves 63 index bits at zero. Both endpoints hold the same colour, so any index would decode to it, and index 0 also satisfies the anchor rule.

Each channel takes the mean over the texels, weighted by `importance_map`, so texels outside the valid region do not count. NaN values are skipped per channel, so a texel with a bad red still contributes its green. If a channel has no usable value at all, it becomes 0. Alpha is 255 when `tryOpaque` is set, because then either alpha does not matter or every valid texel is opaque. The p-bit is shared by the four channels of an endpoint, so I take it from alpha: alpha is then exact and a colour channel is at most 1 off its rounded mean.

Take an opaque block whose texels are red 100, green 50 and blue 200 on the 0..255 scale, with one red value NaN, and suppose every mode reports a NaN error. Today a buffer filled with 0xCD comes back still filled with 0xCD. With the change the red mean over the other 15 texels is 100, the stored values are 50, 25, 100 and 127, the p-bits are 1, and the block decodes to 101, 51, 201, 255 throughout.

If instead every alpha is NaN, `alphaMatters` is set and no mode succeeds, `tryOpaque` is presumably false. The alpha mean then has no usable value, alpha becomes 0 and the p-bit is 0, so the colours decode to even values. An ordinary block gets a finite error from some mode, `encode_modes` returns less than `FLT_MAX`, and the fallback never runs.

A test should fill `out` with two different patterns before encoding the same NaN block and require identical bytes both times, with and without a trace. If `keptMode` is -1, it should also check that the block decodes to the expected solid colour. Ordinary blocks should keep their present bytes, which the existing comparison of traced and untraced output probably covers in part.

@@ -15,6 +15,42 @@
 constexpr ModeEncoder kEncoders[8] = {encode_mode0, encode_mode1, encode_mode2, encode_mode3,
                                       encode_mode4, encode_mode5, encode_mode6, encode_mode7};
 
+// Appends the low `bits` bits of `value` to the block, the least significant first.
+void append_bits(uint8_t block[16], int& cursor, int value, int bits) {
+    for (int i = 0; i < bits; ++i, ++cursor)
+        block[cursor >> 3] = uint8_t(block[cursor >> 3] | ((value >> i) & 1) << (cursor & 7));
+}
+
+// Weighted mean of channel ch, rounded to a whole number in 0..255. NaN values
+// are left out; the mean is 0 when no texel of any weight remains.
+int mean_channel(const Tile& tile, int ch) {
+    float sum = 0.0f;
+    float weight = 0.0f;
+    for (int i = 0; i < Tile::TILE_TOTAL; ++i) {
+        if (std::isnan(tile.data[i][ch])) continue;
+        sum += tile.importance_map[i] * tile.data[i][ch];
+        weight += tile.importance_map[i];
+    }
+    return weight > 0.0f ? int(sum / weight + 0.5f) : 0;
+}
+
+// The block of a tile that no mode could encode: mode 6 with both endpoints on
+// the mean colour and every index 0.
+void write_solid_block(const Tile& tile, bool opaque, uint8_t out[16]) {
+    const int alpha = opaque ? 255 : mean_channel(tile, 3);
+    const int pbit = alpha & 1;  // shared by the four channels: alpha is exact, a colour at most 1 off
+    std::memset(out, 0, 16);
+    int cursor = 0;
+    append_bits(out, cursor, 1 << 6, 7);
+    for (int ch = 0; ch < 4; ++ch) {
+        const int stored = (ch < 3 ? mean_channel(tile, ch) : alpha) >> 1;
+        append_bits(out, cursor, stored, 7);  // endpoint A
+        append_bits(out, cursor, stored, 7);  // endpoint B
+    }
+    append_bits(out, cursor, pbit, 1);
+    append_bits(out, cursor, pbit, 1);
+}
+
 }  // namespace
 
 float encode_modes(const Tile& tile, uint8_t out[16], bool try_opaque_modes, ModeTrace* trace) {
@@ -23,7 +59,7 @@
         trace->keptMode = -1;
     }
     // The kept block is the least error, the earliest mode among equals (FLT_MAX
-    // never wins), whatever order the modes are tried in. A trace records every
+    // never wins, nor does NaN), whatever order the modes are tried in. A trace records every
     // mode's own error, in order; otherwise modes that often win early go first
     // (6 and 5 cost little), and the others stop on blocks that cannot win.
     static constexpr int kInOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -36,8 +72,10 @@
         const int mode = order[i];
         if (mode < 4 && !try_opaque_modes) continue;
         uint8_t block[16];
-        // To win, a mode must beat the best so far, or equal it from an earlier place.
-        const float beat = trace ? FLT_MAX : mode < bestMode ? std::nextafter(best, INFINITY) : best;
+        // To win, a mode must beat the best so far, or equal it from an earlier place;
+        // until a block is kept there is nothing to beat.
+        const bool nothingToBeat = trace || best == FLT_MAX;
+        const float beat = nothingToBeat ? FLT_MAX : mode < bestMode ? std::nextafter(best, INFINITY) : best;
         const bool partitioned = mode < 4 || mode == 7;
         const float err = partitioned                ? encode_partitioned(mode, tile, block, fits, beat)
                           : mode == 4 || mode == 5 ? encode_rotation(mode, tile, block, beat)
@@ -50,6 +88,7 @@
             if (trace) trace->keptMode = mode;
         }
     }
+    // FLT_MAX here means that no mode gave a block; `out` is then untouched.
     return best;
 }
 
@@ -63,7 +102,9 @@
     BC7Modes::Utils::clear_error_flags();
     const BC7Modes::Tile tile = BC7Modes::makeTile(texels, validRegion);
     const bool tryOpaque = alphaMatters ? BC7Modes::validTexelsOpaque(texels, validRegion) : true;
-    BC7Modes::encode_modes(tile, out, tryOpaque, trace);
+    // The caller is not told of a failure, so `out` must hold a valid block in any case.
+    if (BC7Modes::encode_modes(tile, out, tryOpaque, trace) == FLT_MAX)
+        BC7Modes::write_solid_block(tile, tryOpaque, out);
 }
 
 float encodeBC7Mode(int mode, const BC7Modes::Tile& tile, uint8_t out[16]) {
